The quote money tests follow an amount through one save only. No case reopens a saved quote, corrects a line or deletes one, and then checks the money again. A stale total in the editor, the stored row, the list card, the CSV or the PDF would go unnoticed after such a change. Please cover quotes whose lines change after a first save, including a line deleted just before its page closes. The new kuruş amount should be confirmed at each of those places, as exactly as for freshly typed lines, and the existing checks should stay as strict.

The parameterised test opens a quote, answers the line dialog once per typed line, and then compares the lines page, the editor's field, the stored row, the card, the CSV and the PDF. Its loop always calls `showEditor(std::nullopt)`, so each dialog it answers is for a new line. After `saveAndReturn` it reads the results and ends. The sweep test stores its 30 generated quotes directly and visits them, so it does not change a line through the dialog either.

That leaves out an ordinary use of these screens: a quote is saved, the customer negotiates, and someone reopens it to correct a price or drop a line. The amount then already exists as a saved number, and the lines have to replace it. A first save can't reveal a stale total well, because the only earlier amount is the artificial 1 that the quote starts with.

The lines page makes this more interesting. Its `showEditor` accepts an existing line as well as nothing, and `deleteLine` takes a line out of view at once but stores the deletion only after a grace period. Closing the page carries out the waiting deletions so that the editor sums what is left. The path from a deletion that is still waiting to a correct total in the editor is therefore a designed behaviour, and it deserves a case of its own.

I want the new test to make the same comparisons as the present one, not a weaker subset. The body after `saveAndReturn` is already the right list of checks, so I move it into `expectSaved`, which takes the screen, the quote's id and the `MoneyCase`. The dialog loop's body becomes `typeLine`, with an optional existing line that defaults to none. Copying both into a second test would be quicker, but the two copies could drift apart.

These helpers need `TypedLine` and `MoneyCase`, which are declared after the general money fixture. I therefore put them in a small class between the two, `TypedMoneyFixture`, and let both typed tests derive from it. The sweep keeps deriving from `TeklifMoneyFixture`, since it types nothing. This also avoids moving the two structs.

Another option is an extra list in `MoneyCase` and a branch at the start of the existing test. I prefer a separate test, because a branch would make the simple journey harder to read, and a failure would not say directly whether the first save or the later change is wrong. A `ChangedMoneyCase` with the lines `before` and a complete `MoneyCase` called `after` describes the situation and reuses the expected spellings.

Moving an `ASSERT_TRUE` into a helper has one trap. It then returns only from the helper, and the test would continue with a line missing. Today a refused line stops the test at once. I keep that by wrapping each `typeLine` call in `ASSERT_NO_FATAL_FAILURE`. The stored amount is still compared with `EXPECT_EQ` on doubles, without tolerance, and the card, CSV and PDF comparisons keep their expected texts.

The change itself is the same in each case: the last line is typed over and the first is deleted. Before touching anything, the test asserts that the reopened page shows the amounts of the first save, so a quote that lost its lines fails there and the row accesses that follow are safe. Editing the last line and deleting the first also means that one case covers a correction, a deletion and, where there is a middle line, a line that is left alone.

The first example starts with lines of 0,7, 0,1 and 0,1, each with quantity 1, so it is saved at ₺0,90. The first line is deleted and the last price becomes 0,2. The lines left are ₺0,10 and ₺0,20, and the total must be ₺0,30, with exactly 0.3 in the row. Adding 0.1 and 0.2 as doubles gives 0.30000000000000004, which the exact comparison rejects. With the present lines nothing asks for this second amount, so a program that went on storing 0.9 would pass.

The second example has lines of 2 × 3,35, 2,5 × 1.250,50 and 1,5 × 10,15, which show ₺6,70, ₺3.126,25 and ₺15,23. Deleting the first and changing the last price to 10,17 gives 15,255, so that line becomes ₺15,26 and the total ₺3.141,51. The field must then read 3.141,51 and the CSV cell 3141,51. The case also covers grouping and a half kuruş in a line that is typed over.

In that second case the quantity is given as "=", which the dialog driver already treats as leaving the field alone. The quantity that the dialog opens with must then be read back as 1,5, or the line won't come to ₺15,26. That is what a user does when only the price changes, and retyping both fields would not exercise it. I note the meaning of "=" beside `TypedLine`, because it would be puzzling in the case table.

Timing needs some care. The deletion is carried out while the page is being destroyed, and the editor reads the lines again after closing, so I wait for the field to show the expected text before saving. The deletion probably can also make the list read again by itself, in which case the first model reset after the click on save might belong to that earlier read. The new test therefore waits for the card to show the new total before it calls `expectSaved`. I keep both waits in the new test, so the existing one gains no extra tolerance.

The PDF deserves one more assertion here. `expectSaved` proves that the remaining lines and the total are printed, but a deleted line could still be listed beside them. I let `expectSaved` return the PDF's text and check that the deleted line's amount is absent. That works only if this amount equals no remaining amount, price or total, so I choose ₺0,70 and ₺6,70 and state the rule on the struct.

I don't include deleting every line of a quote. Without lines the amount is no longer their sum, and what the editor then shows is a different question from whether the kuruş agree. The opening comment of the file has to change as well, because it describes two tests and there are now three. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * stop. Control goes from the list to the editor to the lines page and back: closing the lines
  * page leaves the total in the editor's field, saving writes the row, and the reread list then
  * feeds the card, the CSV and the PDF. The helpers must be called in that order, since each takes
- * the page the one before it gave. One test types six chosen cases into the line dialog; the other
+ * the page the one before it gave. One test types six chosen cases into the line dialog; another
+ * saves two quotes and then changes their lines, so the amount has to move at each stop; the last
  * stores 30 generated quotes directly and visits them row by row.
  */
 #include <QLabel>
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
+#include "models/teklif_kalemi.h"
 #include "screens/teklif/teklif_editor.h"
 #include "screens/teklif/teklif_fixture.h"
 #include "screens/teklif/teklif_kalemleri_screen.h"
@@ -156,6 +159,7 @@
 
 // Quantity and price as the user types them, with a decimal comma, and the line's amount as the
 // page shows it. The texts are UTF-8 and must go through fromUtf8 because of the "₺".
+// When a stored line is typed over, a quantity of "=" keeps the one the dialog opened with.
 struct TypedLine {
     const char* quantity;
     const char* unitPrice;
@@ -174,7 +178,55 @@
     const char* csv;
 };
 
-class TeklifMoneyTest : public TeklifMoneyFixture,
+// What the tests with typed lines share: answering the line dialog and checking the saved quote.
+class TypedMoneyFixture : public TeklifMoneyFixture {
+protected:
+    // Types into the dialog of `existing`, or of a new line when there is none. A refused line is
+    // a fatal failure, on which the caller must stop.
+    void typeLine(TeklifKalemleriScreen* lines, const TypedLine& typed,
+                  const std::optional<TeklifKalemi>& existing = std::nullopt)
+    {
+        LineAnswer answer;
+        // The driver answers the dialog while showEditor() runs, so it has to be a named local
+        // that lives past that call. The errors are checked right after, because a refused line is
+        // closed without being stored.
+        const auto driver = answerLine(
+            answer, {QStringLiteral("İş"), QStringLiteral("m²"), QString::fromUtf8(typed.quantity),
+                     QString::fromUtf8(typed.unitPrice)});
+        lines->showEditor(existing);
+        ASSERT_TRUE(answer.errors.isEmpty()) << answer.errors.join(u'|').toStdString();
+    }
+    static QStringList shownAmounts(const QList<TypedLine>& typedLines)
+    {
+        QStringList shown;
+        for (const TypedLine& typed : typedLines) {
+            shown.append(QString::fromUtf8(typed.shown));
+        }
+        return shown;
+    }
+    // The stops after the save, for the only quote in the list; gives the PDF's text.
+    QString expectSaved(TeklifScreen* screen, qint64 id, const MoneyCase& c)
+    {
+        // Compared without tolerance on purpose. Adding 0.1 three times as doubles gives
+        // 0.30000000000000004, which is not the 0.3 expected by "tenthsAddUpExactly".
+        EXPECT_EQ(storedAmount(id), c.stored);
+        EXPECT_EQ(storedAmountCard(screen, id), QString::fromUtf8(c.total));
+        EXPECT_EQ(csvAmounts(screen), QStringList{QString::fromUtf8(c.csv)});
+        keepPicture((std::string(c.name) + "_list.png").c_str());
+
+        // The quote is taken from the model after the reread, so the PDF is made from the saved
+        // record and not from the one the test first stored, which still holds the amount 1.
+        const QString pdf = pdfText(screen, screen->model()->at(0), QStringLiteral("teklif.pdf"));
+        for (const QString& amount : shownAmounts(c.lines)) {
+            EXPECT_TRUE(pdf.contains(amount)) << amount.toStdString() << "\n" << pdf.toStdString();
+        }
+        EXPECT_TRUE(pdf.contains(QStringLiteral("GENEL TOPLAM: ") + QString::fromUtf8(c.total)))
+            << pdf.toStdString();
+        return pdf;
+    }
+};
+
+class TeklifMoneyTest : public TypedMoneyFixture,
                         public ::testing::WithParamInterface<MoneyCase> {};
 
 // The lines are typed into the line dialog as a user types them; everything shown and stored
@@ -190,20 +242,10 @@
     ASSERT_NE(editor, nullptr);
     TeklifKalemleriScreen* lines = openLines(editor);
     ASSERT_NE(lines, nullptr);
-    QStringList expectedLines;
     for (const TypedLine& typed : c.lines) {
-        LineAnswer answer;
-        // The driver answers the dialog while showEditor() runs, so it has to be a named local
-        // that lives past that call. The errors are checked right after, because a refused line is
-        // closed without being added.
-        const auto driver = answerLine(
-            answer, {QStringLiteral("İş"), QStringLiteral("m²"), QString::fromUtf8(typed.quantity),
-                     QString::fromUtf8(typed.unitPrice)});
-        lines->showEditor(std::nullopt);
-        ASSERT_TRUE(answer.errors.isEmpty()) << answer.errors.join(u'|').toStdString();
-        expectedLines.append(QString::fromUtf8(typed.shown));
-    }
-    EXPECT_EQ(lineAmounts(lines), expectedLines);
+        ASSERT_NO_FATAL_FAILURE(typeLine(lines, typed));
+    }
+    EXPECT_EQ(lineAmounts(lines), shownAmounts(c.lines));
     EXPECT_EQ(findIn<QLabel>(lines, "kalemToplam")->text(), QString::fromUtf8(c.total));
     keepPicture((std::string(c.name) + "_lines.png").c_str());
     closeLines(lines);
@@ -211,21 +253,7 @@
     EXPECT_EQ(findIn<QLineEdit>(editor, "teklifAmount")->text(), QString::fromUtf8(c.field));
     keepPicture((std::string(c.name) + "_editor.png").c_str());
     saveAndReturn(screen, editor);
-    // Compared without tolerance on purpose. Adding 0.1 three times as doubles gives
-    // 0.30000000000000004, which is not the 0.3 expected by "tenthsAddUpExactly".
-    EXPECT_EQ(storedAmount(*stored.id), c.stored);
-    EXPECT_EQ(storedAmountCard(screen, *stored.id), QString::fromUtf8(c.total));
-    EXPECT_EQ(csvAmounts(screen), QStringList{QString::fromUtf8(c.csv)});
-    keepPicture((std::string(c.name) + "_list.png").c_str());
-
-    // The quote is taken from the model after the reread, so the PDF is made from the saved record
-    // and not from `stored`, which still holds the amount 1.
-    const QString pdf = pdfText(screen, screen->model()->at(0), QStringLiteral("teklif.pdf"));
-    for (const QString& amount : expectedLines) {
-        EXPECT_TRUE(pdf.contains(amount)) << amount.toStdString() << "\n" << pdf.toStdString();
-    }
-    EXPECT_TRUE(pdf.contains(QStringLiteral("GENEL TOPLAM: ") + QString::fromUtf8(c.total)))
-        << pdf.toStdString();
+    expectSaved(screen, *stored.id, c);
 }
 
 // clang-format off
@@ -246,6 +274,72 @@
     MoneyCase{"aThirdOfAKurusGoesDown", {{"0,333", "0,015", "₺0,00"}, {"4", "12,5", "₺50,00"}},
               "₺50,00", 50, "50", "50,00"}),
     [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// A saved quote whose lines change: the first one is deleted and the last one typed over.
+struct ChangedMoneyCase {
+    // The lines of the first save. The first one's amount must equal no amount, price or total of
+    // `after`, because the PDF is searched for it.
+    QList<TypedLine> before;
+    // What is left after the change; its last line holds the texts that are typed over.
+    MoneyCase after;
+};
+
+class TeklifChangedMoneyTest : public TypedMoneyFixture,
+                               public ::testing::WithParamInterface<ChangedMoneyCase> {};
+
+// The amount of the first save gives way to the new one at each stop.
+TEST_P(TeklifChangedMoneyTest, AmountsFollowLinesChangedAfterASave)
+{
+    const QList<TypedLine>& before = GetParam().before;
+    const MoneyCase& after = GetParam().after;
+    const qint64 id = *quote(customer(QStringLiteral("Müşteri")), 1).id;
+    TeklifScreen* screen = openList();
+    TeklifEditor* editor = openCard(screen, 0);
+    ASSERT_NE(editor, nullptr);
+    TeklifKalemleriScreen* lines = openLines(editor);
+    ASSERT_NE(lines, nullptr);
+    for (const TypedLine& typed : before) {
+        ASSERT_NO_FATAL_FAILURE(typeLine(lines, typed));
+    }
+    closeLines(lines);
+    saveAndReturn(screen, editor);
+
+    editor = openCard(screen, 0);
+    ASSERT_NE(editor, nullptr);
+    lines = openLines(editor);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lineAmounts(lines), shownAmounts(before));
+    ASSERT_NO_FATAL_FAILURE(typeLine(lines, after.lines.last(), lines->model()->rows().last()));
+    lines->deleteLine(lines->model()->idAt(0));
+    EXPECT_EQ(lineAmounts(lines), shownAmounts(after.lines));
+    EXPECT_EQ(findIn<QLabel>(lines, "kalemToplam")->text(), QString::fromUtf8(after.total));
+    // The deletion still waits for its grace period; closing the page carries it out.
+    closeLines(lines);
+    auto* amount = findIn<QLineEdit>(editor, "teklifAmount");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return amount->text() == QString::fromUtf8(after.field); }))
+        << amount->text().toStdString();
+    saveAndReturn(screen, editor);
+    // The deletion may have made the list read once more before the save, so the card is awaited.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return storedAmountCard(screen, id) == QString::fromUtf8(after.total); }));
+    const QString pdf = expectSaved(screen, id, after);
+    EXPECT_FALSE(pdf.contains(QString::fromUtf8(before.first().shown))) << pdf.toStdString();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Quotes, TeklifChangedMoneyTest, ::testing::Values(
+    // 0.1 + 0.2 as doubles is not 0.3.
+    ChangedMoneyCase{{{"1", "0,7", "₺0,70"}, {"1", "0,1", "₺0,10"}, {"1", "0,1", "₺0,10"}},
+        MoneyCase{"tenthsLeftAddUpExactly", {{"1", "0,1", "₺0,10"}, {"1", "0,2", "₺0,20"}},
+                  "₺0,30", 0.3, "0,3", "0,30"}},
+    // Only the price is typed over: 1,5 × 10,15 becomes 1,5 × 10,17.
+    ChangedMoneyCase{{{"2", "3,35", "₺6,70"}, {"2,5", "1.250,50", "₺3.126,25"},
+                      {"1,5", "10,15", "₺15,23"}},
+        MoneyCase{"halfKurusPriceRetyped",
+                  {{"2,5", "1.250,50", "₺3.126,25"}, {"=", "10,17", "₺15,26"}},
+                  "₺3.141,51", 3141.51, "3.141,51", "3141,51"}}),
+    [](const auto& info) { return std::string(info.param.after.name); });
 // clang-format on
 
 class TeklifMoneySweepTest : public TeklifMoneyFixture {};
